When the main thread leaves a step unanswered, the driver gets the same stall answer whether the step was still waiting in the queue or was already being carried out. A tap that did happen therefore looks like one that never ran, and sending it again can do it twice. There is also a short moment, just as the wait runs out, when a step given up on can still start. A step reported as stalled without having started must never run, and the stall answer should say when the step had already started.

The hand-over in attempt relies on one shared boolean, abandoned. The posted closure loads it once when it starts, and the waiting caller stores true after its wait on the future has run out. If the closure is still queued at that point, the flag stops it. If the closure has already passed its check, the flag has no effect and the step carries on.

The first problem is the information that gets lost. attempt returns std::nullopt in both situations, so run_on_main builds one stall text for both. The driver cannot tell a step that was dropped from the queue from a step that was halfway through its work when the caller left. For an assertion that hardly matters. For a step with an effect, such as a tap, it decides whether repeating the step is safe.

The second problem is a race. The load in the closure and the store in the caller are two independent operations on the flag. wait_for can return with a time-out, the main thread can then load false and go on to run_step, and only afterwards does the caller store true. The step runs although its caller has already given up. The window is narrow, but engine.hpp promises that a step whose wait ran out never runs later, and the present flag does not quite keep that promise.

Both problems have the same cause: neither side decides the fate of the step in a single operation. I replace the boolean with a small state that starts as queued and can leave that stage only once, either to started or to withdrawn. Each transition is a compare_exchange_strong from queued, so exactly one side succeeds. When the closure wins, the caller knows that the step has started. When the caller wins, the closure returns before it touches the tree.

A mutex around the check and the step would also close the race, but the caller would then block in withdraw for as long as the step runs, which defeats the limit on the wait. Adding a second boolean for "started" beside abandoned would not help either, because two separate flags can still be read and written in an unlucky order. One atomic with three values is the smallest thing that gives a definite answer.

The result type of attempt has to carry the extra fact. I choose std::expected with Response as the value and a two-valued Stall as the error. The program already uses std::expected for decoding steps, and Response converts to it implicitly, so the early answer about the app still starting stays as it is. In run_on_main, the tests on answer->ok and answer->retryable keep working with the same syntax.

One more interleaving needs care. The wait can run out, and the closure can then finish and fill the promise before the caller tries to withdraw. The withdrawal fails, but a complete answer is sitting in the future. Discarding it would report a stall for a step that has just succeeded, so after a failed withdrawal I look at the future once more with a wait of zero. I do not grant a started step a second full wait, because then a single attempt could block the caller for twice its limit.

That second look means the future may be read twice, and this matters for a broken promise. When the closure is destroyed without setting a value, get throws std::future_error and releases the shared state, so the future is no longer valid and calling wait_for on it is not allowed. The helper that takes the answer therefore checks valid first. A closure dropped unrun still ends as a stall that has not started, because the withdrawal succeeds. If run_step exits with an exception after the claim, the promise breaks as well, but the withdrawal fails and the stall counts as started, which is the honest reading.

As an example, take a wait of 30 seconds and a main thread that is blocked for 40 seconds before it reaches the closure. Today the caller gets "main thread did not respond within 30s — raise KUV_SCRIPT_MAIN_TIMEOUT_SECS if this machine is just slow", and the closure later sees the flag and returns. With the new state, withdraw moves queued to withdrawn, the caller gets exactly the same text, and at 40 seconds begin fails and the closure returns. Nothing changes for this ordinary stall.

Now let the closure start after 29 seconds and need 5 seconds for its work. Today the caller gets the identical text at 30 seconds, while the step completes at 34 seconds without anyone being told. With the new state, begin has already moved the stage to started, withdraw returns false, and the second look at the future finds nothing. The answer then keeps the same sentence and adds "; the step had already started, so it may have taken effect or still do so". I word it for both outcomes, since the caller cannot know how far the step has come.

The rest of the answer stays compatible. A stall is still not retryable and still sets main_thread_stalled, so code that relies on either sees what it sees today. I keep the existing sentence at the front because a driver may match on it, and I only append to it. The text is built in a function of its own, so that the retry loop is left with one line for a stall and its remaining condition reads as before. The server simply returns what run_on_main gives it and needs no change.

A test should pin down three cases with a poster it controls and a short main-thread time-out. A closure held back until after the stall must not run its step when it is finally called, and the text must lack the addition. A step that is already running when the wait ends must yield the text with the addition, with retryable false and main_thread_stalled true. A poster that destroys the closure at once must yield the plain stall text. The exact race at the end of the wait is hard to provoke from outside, so there I rely on the single atomic transition rather than on timing.

@@ -3,6 +3,8 @@
  * run_on_main draws one request number and repeats attempt, which posts a copy of the step and
  * waits on a future, until the answer is a success, a final failure or too late. Two limits apply:
  * the step's time-out bounds the retries, and the main-thread wait bounds each single attempt.
+ * An attempt whose wait runs out is withdrawn when the main thread has not started it; otherwise
+ * the answer says that the step had started.
  * Since the caller blocks while the main thread works, it must be called from another thread.
  */
 #include "settings.hpp"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <future>
 #include <thread>
 
@@ -32,6 +35,29 @@
 // Atomic, so steps handed off from different threads get different numbers; after the largest
 // value it wraps to 0.
 std::atomic<std::uint32_t> request_counter{1};
+
+// How far an attempt had come when it ended without an answer.
+enum class Stall { not_started, started };
+
+// Decides between the main thread, which wants to start a queued step, and the caller, which wants
+// to withdraw it. The first one wins and the other one is told so.
+class Claim final {
+public:
+    // Main thread: whether the step may run.
+    bool begin() { return leave_queue(Stage::started); }
+    // Caller: whether the step is certain never to run.
+    bool withdraw() { return leave_queue(Stage::withdrawn); }
+
+private:
+    enum class Stage { queued, started, withdrawn };
+
+    bool leave_queue(Stage next) {
+        Stage expected = Stage::queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Stage::queued};
+};
 
 // The step's own time-out: "timeout_secs" of the steps that carry one.
 double step_seconds(const Step& step) {
@@ -52,9 +78,20 @@
     return detail::usable_seconds(detail::parse_seconds(*text)).value_or(default_main_seconds);
 }
 
-// One attempt on the main thread; none when the main thread did not answer
-// within the wait (the step then never runs: it is marked abandoned).
-std::optional<Response> attempt(const Step& step, std::uint32_t request, Seconds wait) {
+// The answer when it arrives within the wait. A closure dropped without answering breaks the
+// promise: no answer either, and the future is then no longer valid.
+std::optional<Response> take_answer(std::future<Response>& answer, Seconds wait) {
+    if (!answer.valid() || answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+// One attempt on the main thread; a stall when the main thread did not answer
+// within the wait (a step that had not started by then never runs).
+std::expected<Response, Stall> attempt(const Step& step, std::uint32_t request, Seconds wait) {
     // Answered here because nothing would run a posted closure yet, and the caller would sit out
     // the full wait.
     if (!main_poster_installed())
@@ -63,23 +100,30 @@
     auto answer = slot.get_future();
     // Shared ownership, because a closure still queued outlives this call once the wait has run
     // out.
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    post_to_main([slot = std::move(slot), step, request, abandoned]() mutable {
-        // Tested once, at the start: it stops a closure that is still queued, not one that has
-        // begun.
-        if (abandoned->load()) return;
+    auto claim = std::make_shared<Claim>();
+    post_to_main([slot = std::move(slot), step, request, claim]() mutable {
+        // The caller has withdrawn the step and reported it as stalled.
+        if (!claim->begin()) return;
         if (!tree_installed()) return slot.set_value(Response::error("the app is still starting", true));
         slot.set_value(run_step(std::move(step), request));
     });
-    // A closure dropped without running breaks the promise: no answer either.
-    if (answer.wait_for(wait) == std::future_status::ready) {
-        try {
-            return answer.get();
-        } catch (const std::future_error&) {
-        }
-    }
-    abandoned->store(true);
-    return std::nullopt;
+    if (auto response = take_answer(answer, wait)) return std::move(*response);
+    if (claim->withdraw()) return std::unexpected(Stall::not_started);
+    // The step may have finished between the end of the wait and the withdrawal.
+    if (auto response = take_answer(answer, Seconds(0))) return std::move(*response);
+    return std::unexpected(Stall::started);
+}
+
+// The answer for a stalled step; the flag lets the caller tell it from an ordinary failure.
+Response stall_response(Stall stall, Seconds wait) {
+    auto text = fmt::format("main thread did not respond within {:.0f}s — raise KUV_SCRIPT_MAIN_TIMEOUT_SECS if this "
+                            "machine is just slow",
+                            wait.count());
+    // Without this a driver could take the step as not done and send it again.
+    if (stall == Stall::started) text += "; the step had already started, so it may have taken effect or still do so";
+    Response stalled = Response::error(std::move(text), false);
+    stalled.main_thread_stalled = true;
+    return stalled;
 }
 
 }  // namespace
@@ -96,17 +140,8 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(step_limit));
     for (;;) {
         auto answer = attempt(step, request, wait);
-        // A stall ends the step whatever time it has left, and the flag lets the caller tell it
-        // from an ordinary failure.
-        if (!answer) {
-            Response stalled = Response::error(
-                fmt::format("main thread did not respond within {:.0f}s — raise KUV_SCRIPT_MAIN_TIMEOUT_SECS if this "
-                            "machine is just slow",
-                            wait.count()),
-                false);
-            stalled.main_thread_stalled = true;
-            return stalled;
-        }
+        // A stall ends the step whatever time it has left.
+        if (!answer) return stall_response(answer.error(), wait);
         // The clock is read after an attempt, so even a tiny time-out gets one try. The last
         // failure is what the caller receives, which says what was still missing.
         if (answer->ok || !answer->retryable || std::chrono::steady_clock::now() > deadline) return std::move(*answer);
